Collapsing does nothing when the current row is a detail line. In a long item the user has to travel back up to its list item, which may have scrolled off the page, before it can be folded.

Collapsing from a detail line should fold the item it belongs to and leave the cursor on that item, even when the item is above the page. The plain + and - keys should also unfold and fold from the grid; + on a detail line does nothing. Child-pick mode stays without folding, and summary-memo mode gets neither the keys nor folding from a detail line.

CollapseItem refuses child-pick mode, then passes CurrentRow() straight to tree_.CollapseItem and calls AfterMove only when that returns true. The tree's own contract is that it collapses the list item of the given row and does nothing on other rows. So when the current row is a detail line, the call returns false and the command ends without any effect. Nothing tells the user that the command needs the cursor on the item itself.

The user is most likely to want this while reading through the detail lines of a long item. At that moment the cursor is on a "FILE1" row, which is exactly the case that is ignored. The key switch does not help either: it has cases for keys such as Insert and Delete but none for + or -, the usual folding keys of a tree.

I want to solve this in the panel and leave tree_.CollapseItem as it is. Its rule of acting only on list rows is clear, and other code may rely on it. The panel can find the owning item from the rows it already holds, because detail lines follow their item: walking up from the current row to the nearest "FILE2" row gives it. A small helper in the anonymous namespace is enough, so the class declaration does not change.

Take a page of 20 rows with an item on row 4, its detail lines on rows 5 to 9, and the cursor on row 7. Today tree_.CollapseItem(7) is called, it returns false, and the screen stays as it is. With the new lines the helper walks from 7 to 4, tree_.CollapseItem(4) folds the item, and the cursor is placed on that item before AfterMove refills the grid. The order matters, because PushRows takes the highlighted row from the window's cursor.

The harder case is an item that has scrolled off the top. Suppose rows 1 to 6 are detail lines of one item and the cursor is on row 3. The helper then runs out of rows and returns 0. Here I use tree_.GotoKey with the line's code padded by PadCode, because a key of exactly 12 characters names a list code, and I ask for row 1. The window's cursor then stands on the item, and that row is the one to fold. Editing tree_.Expanded directly would be an alternative, but the window would still start at a detail line that should no longer be shown.

After folding I do not assume that the item keeps its row number, since the window is read again and may start elsewhere. PlaceCursorOnKey finds the item by its code instead. I take that code from the window's reference of the item's row, which holds it as stored, and I copy it before the fold because the references are rewritten during the read. If the window had to be moved to reach the item, AfterMove runs even if the fold itself returns false, as otherwise the grid would keep showing the old page while the window holds a new one.

For the keys, Minus can simply call CollapseItem and so gets the detail-line behaviour too. Plus needs more care: ExpandItem on a detail line opens what the line refers to, which probably means leaving the current job. That is acceptable for an explicit command but surprising for a folding key, so Plus calls ExpandItem only when cur.mark is "FILE2" and is otherwise consumed without effect. Shift has to be tolerated, because on many keyboards + is typed with it. Ctrl combinations return false, so the grid still gets them.

The modes need a decision. Child-pick mode has no folding, and the existing check at the top of CollapseItem keeps it that way. In summary-memo mode a click on an item does not unfold it, so a user who folded an item from one of its lines could not click it open again. I therefore return early there for detail lines, and the keys return false in both modes. Collapsing with the cursor on a list item still goes through the same single call as before, in summary-memo mode as well.

Reporting needs no extra work. AfterMove already holds back the row report while a key is down, so a fold by Minus is reported on release like other key moves. Holding Minus is harmless: the first press puts the cursor on the folded item, and repeats then ask to collapse an item that is already folded. One point still has to be checked: whether the surrounding window makes any use of a typed + or - that the grid passes on today, since these keys are now consumed outside the two excluded modes.

A test should pin down both positions of the item. With the item on the page, collapsing from one of its lines should remove the lines and leave the cursor on the item. With the item above the page, the item should end up folded and current. It should also check that Plus on a detail line does not fire OnHistory, that Plus and Minus return false in child-pick and summary-memo modes, and that collapsing on a detail line in summary-memo mode leaves the rows alone.

@@ -4,7 +4,8 @@
  * changes tree_ first, then PushRows copies it to the grid and CellChanged reports the current row
  * through OnSelectCol. While a key is held the report is put off until GridKeyUp. Selections go to
  * a list shared outside the panel, so the marks are refreshed after a change. A move to another
- * project or job is not done here but handed to OnHistory.
+ * project or job is not done here but handed to OnHistory. Collapsing works from a detail line too:
+ * it folds the item the line belongs to. The keys + and - unfold and fold from the grid.
  */
 #include "auxwindows/gui/subnaepanel.h"
 
@@ -65,6 +66,14 @@
     QPixmap p(QStringLiteral(":/boq/") + QLatin1String(name));
     p.setMask(p.createMaskFromColor(VynColor(clOlive)));
     return p;
+}
+
+// The row of the list item that a detail line belongs to: the nearest item above it, or 0 when
+// that item has scrolled off the top of the page.
+int ItemRowAbove(const TSubNaeRows& rows, int row) {
+    while (row >= 1 && rows.List[size_t(row)].Source != "FILE2")
+        --row;
+    return row;
 }
 
 QString Q(const std::string& cp949) {
@@ -332,7 +341,31 @@
 
 void TSubNaePanel::CollapseItem() {
     if (Mode() == SubModeChildPick) return;
-    if (tree_.CollapseItem(CurrentRow())) AfterMove(true);
+    const int row = CurrentRow();
+    if (tree_.Rows().List[size_t(row)].Source != "FILE1") {
+        if (tree_.CollapseItem(row)) AfterMove(true);
+        return;
+    }
+    // A click does not unfold items in summary-memo mode, so lines folded away from here could not
+    // be clicked open again.
+    if (Mode() == SubModeSummaryMemo) return;
+    // On a detail line the item it belongs to is folded.
+    int item = ItemRowAbove(tree_.Rows(), row);
+    const bool offPage = item == 0;
+    if (offPage) {
+        // The item is above the page, so it is brought to row 1 first. A key of 12 characters
+        // names a list item.
+        tree_.GotoKey(PadCode(tree_.Window().Ref(row).code), 1, SubState());
+        item = tree_.Window().Cursor();
+    }
+    // A copy, because folding reads the rows again.
+    const std::string code = tree_.Window().Ref(item).code;
+    const bool folded = tree_.CollapseItem(item);
+    // Once the window has been moved, the grid has to follow even if nothing was folded.
+    if (!folded && !offPage) return;
+    // The line that was current is gone; the cursor goes to its item, wherever that is now.
+    tree_.Window().PlaceCursorOnKey(RowSource::List, code, 0);
+    AfterMove(true);
 }
 
 void TSubNaePanel::ExpandAll() {
@@ -457,6 +490,18 @@
         // The keys come back here after the question.
         GiveKeyboardTo(*this);
         grid_->setFocus();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Shift is let through, since + is often typed with it. Modes in which a click does not
+        // fold items leave these keys to the grid.
+        if (ctrl || mode == SubModeChildPick || mode == SubModeSummaryMemo) return false;
+        // On a detail line ExpandItem would open the child code, which is too much for a folding
+        // key, so + does nothing there.
+        if (key == Qt::Key_Minus)
+            CollapseItem();
+        else if (cur.mark == "FILE2")
+            ExpandItem();
         return true;
     case Qt::Key_Insert:
         if (mode != SubModeSummaryMemo) AddRecord();
